The window that lists the transfer batches gives no means of going straight to a given batch. The operator has to scroll or step through the rows with the navigator, and this gets slower as the list grows.

Add a search field above the grid that finds a batch by its number or by any part of its name, ignoring case, and moves the list onto it. It needs keys to reach the field, to go to the next and previous match and to leave it. Text that matches nothing must be shown as such, and Enter must not then open some other batch.

The window offers few ways to reach a row. The constructor connects a double-click and the `current_row_changed` signal, and `keyPressEvent` knows Insert, Enter, Delete and Esc. None of these takes a number or a name. An operator who knows which batch is wanted still has to find its row by eye.

`QTableView` does have a keyboard search of its own, but it helps little here. It matches only the beginning of a cell's text, only in the current column, and it forgets the typed letters after a short pause. Nothing on the screen shows what has been typed or that nothing was found. A visible field solves both problems, and it can look at the number and the name together.

The first design question is whether to filter the list or to move within it. `Table` has `set_filter`, which hides the rows that do not match. I decide against it, because a filter also changes `count()`, `position()` and everything that works on them. A batch created while a filter is active could be hidden at once, and the list would then stand on a different one. Moving the cursor leaves the rows, their order and their positions as they are.

`Table` also has `locate`, but its options offer only whole or prefix matching of a text, and it always returns the first row that fits. I want a match anywhere in the name, and I want to continue from the current row. So I walk the rows myself and read each cell through `display_text`, which already drops trailing blanks. `QString::contains` with `Qt::CaseInsensitive` then handles Polish letters as well, so "STYCZEŃ" finds "Podatki styczeń". It does not fold accents, so "styczen" does not find that name, and I accept this.

A number needs a stricter rule than a name. If a typed "1" matched every number that contains the digit 1, the field would be useless for short numbers. The number therefore has to be equal, and I compare it as a normalised integer, so "007" means batch 7. While the operator types, an equal number anywhere in the list takes precedence over a name that contains the same digits. Without such a number, the search for a name starts at the current row, includes it and wraps around, so the cursor does not jump away from a row that still fits as the text grows.

Take three rows: 1 "Wynagrodzenia", 2 "Podatki styczeń" and 12 "Dostawcy 2024", with the cursor on the first. Today F3 falls through to the `default` branch of the switch and then to `QDialog::keyPressEvent`, and the cursor stays on batch 1. With the field, entering "2" moves to batch 2, although "Dostawcy 2024" contains that digit too. F3 then goes to batch 12, because its name matches, and a second F3 wraps back to batch 2. Entering "podat" from the first row goes straight to batch 2.

The step to the next match uses the same row test for both directions, with a step of 1 or -1. Shift+F3 on the first row starts at -1, so the row index has to be brought back into range before it is used; with three rows, -1 becomes 2. The loop makes as many steps as there are rows, so a single match is found again when the search comes round to it. An empty list makes no step at all, so there is no division by zero.

Enter needs care. A line edit passes Enter on to its parent, and `keyPressEvent` calls `DBGrid1DblClick()` for it. After a successful search that is what the operator wants, since the found batch opens. After a failed search the cursor still stands on some other batch, and Enter would open that one. So while the field has the focus and holds text, Enter opens the current row only if that row matches the text. With "xyz" typed in the example above, Enter does nothing, and the text stays in the field for correction.

Esc now closes the window through `reject()`. When the focus is in the search field, it should first leave the search: it clears the text and returns the focus to the grid, and another Esc closes the window. With the focus anywhere else, Esc closes the window at once, as it does today. Delete needs no special case, because a line edit handles that key itself and does not pass it on, so correcting the typed text cannot start a deletion. Insert is passed on and still creates a batch.

To tell whether the field is in use I compare the window's `focusWidget()` with it, rather than call `hasFocus()` on the field. `hasFocus()` is true only in the active window, whereas `focusWidget()` gives the child that last took the focus even when the window is not active. Modal windows can be handed to a test without a screen, so the second form also works there.

A failed search must be visible. I colour the typed text red and leave the cursor where it is. The next successful search, or an empty field, sets a default `QPalette` again, which returns the field to its inherited colours. The text stays in the field after a batch has been opened, so F3 can carry on with the same search afterwards.

The class declaration does not change, so the field has no member. The constructor holds it in a local variable for the connection and the layout, and the two later uses look it up by its object name through one small helper. A subclass of `QLineEdit` with its own key handling would be possible, but it would split the window's keys between two places. The helpers that match rows are free functions over `Table`, because they need nothing from the window.

The export disables the controls passed to `core::Przebieg_Okna`, and the field has to be among them, otherwise someone could type in it and move the current row while a batch is being written. The keys need no extra guard, because `keyPressEvent` returns at once while `trwa_` is set and the new keys come after that check. The navigator needs nothing new either: a move of the cursor raises `current_row_changed`, which already calls `Odswiez_Nawigator()`.

A test should set the text of `EditSzukaj` and check `Lista().Kod()` afterwards. It should cover an equal number winning over a name, a match in the middle of a name in the other case, and F3 and Shift+F3 wrapping at both ends. It should also pin down that unmatched text leaves the row alone, that Enter then opens no editor, and that the first Esc in the field clears it without closing the window. An empty list deserves one case too, with text typed and F3 pressed.

@@ -5,6 +5,11 @@
  * date. Before opening the transfers or the import, the batch code and row position are
  * remembered, and the list is reopened with them afterwards. An export runs under
  * core::Przebieg_Okna with the controls disabled.
+ *
+ * The field above the grid looks for a batch by its number or a part of its name. It only moves
+ * the cursor and hides no rows, so positions, the navigator and the reopening of the list work
+ * the same with or without a search. Ctrl+F goes to the field, F3 and Shift+F3 to the next and
+ * the previous match, Esc in the field leaves it.
  */
 #include "settlements/tform79.h"
 
@@ -21,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -44,6 +51,66 @@
 QString Q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The search field is found by its name, the same one the constructor gives it.
+QLineEdit* Pole_Szukania(const QWidget* okno)
+{
+    return okno->findChild<QLineEdit*>(QStringLiteral("EditSzukaj"));
+}
+
+// The typed text is the number of that batch. The whole number has to agree, so "1" does not find
+// batch 12, while "007" finds batch 7.
+bool Ma_Numer(const mt::Table& t, int wiersz, const QString& tekst)
+{
+    bool liczba = false;
+    const int numer = tekst.toInt(&liczba);
+    return liczba && Q(t.display_text(wiersz, t.require_column("KOD"))) == QString::number(numer);
+}
+
+// The row fits the typed text by its number or by a part of its name, in any case of letters. An
+// empty text fits no row.
+bool Pasuje(const mt::Table& t, int wiersz, const QString& tekst)
+{
+    if (wiersz < 0 || tekst.isEmpty())
+        return false;
+    return Ma_Numer(t, wiersz, tekst)
+        || Q(t.display_text(wiersz, t.require_column("NAZWA"))).contains(tekst, Qt::CaseInsensitive);
+}
+
+// Row of the batch with the typed number, -1 when there is none.
+int Wiersz_Numeru(const mt::Table& t, const QString& tekst)
+{
+    for (int wiersz = 0; wiersz < t.count(); ++wiersz)
+        if (Ma_Numer(t, wiersz, tekst))
+            return wiersz;
+    return -1;
+}
+
+// First fitting row from `od` on, going by `krok` (1 or -1) once around the list; -1 when none
+// fits. `od` may lie one row outside the list at either end.
+int Wiersz_Tekstu(const mt::Table& t, const QString& tekst, int od, int krok)
+{
+    const int ile = t.count();
+    for (int i = 0; i < ile; ++i) {
+        // The remainder of a negative number is negative, hence the second step.
+        const int wiersz = ((od + i * krok) % ile + ile) % ile;
+        if (Pasuje(t, wiersz, tekst))
+            return wiersz;
+    }
+    return -1;
+}
+
+// Moves the list onto the row found. Without one the cursor stays and the typed text turns red; an
+// empty field is never red.
+void Pokaz_Wynik(QLineEdit* pole, mt::Table& t, int wiersz)
+{
+    QPalette paleta;
+    if (wiersz >= 0)
+        t.move_to(wiersz);
+    else if (!pole->text().trimmed().isEmpty())
+        paleta.setColor(QPalette::Text, Qt::red);
+    pole->setPalette(paleta);
 }
 
 }  // namespace
@@ -73,6 +140,21 @@
     core::Naglowki_Na_Miare(DBGrid1);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     connect(model_, &mt::TableModel::current_row_changed, this, [this] { Odswiez_Nawigator(); });
+
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName(QStringLiteral("EditSzukaj"));
+    szukaj->setPlaceholderText(QString::fromUtf8("Szukaj numeru lub nazwy Paczki (Ctrl+F, następna F3)"));
+    // Searches with each letter typed. The number goes first: "2" means batch 2, even when an
+    // earlier row has that digit in its name. The name is looked for from the current row on, so
+    // the cursor stays put while the longer text still fits.
+    connect(szukaj, &QLineEdit::textChanged, this, [this, szukaj](const QString& napis) {
+        auto& t = lista_.Tabela();
+        const QString tekst = napis.trimmed();
+        int wiersz = Wiersz_Numeru(t, tekst);
+        if (wiersz < 0)
+            wiersz = Wiersz_Tekstu(t, tekst, t.position(), 1);
+        Pokaz_Wynik(szukaj, t, wiersz);
+    });
 
     // Moves act directly on the table, while delete and refresh go through the window and the
     // list. Refresh passes the current code and position, so the list can come back to the same
@@ -165,6 +247,7 @@
     connect(Button1, &QPushButton::clicked, this, [this] { reject(); });
 
     auto* uklad = new QVBoxLayout(this);
+    uklad->addWidget(szukaj);
     uklad->addWidget(DBGrid1, 1);
     uklad->addWidget(DBNavigator1);
     auto* opcje = new QHBoxLayout;
@@ -237,12 +320,46 @@
     // keyboard under it.
     if (trwa_)
         return;
+    auto& t = lista_.Tabela();
+    QLineEdit* szukaj = Pole_Szukania(this);
+    const QString tekst = szukaj->text().trimmed();
+    // The window's own focus child, which is right also while the window is not the active one.
+    const bool w_szukaniu = focusWidget() == szukaj;
+    if (zdarzenie->matches(QKeySequence::Find)) {
+        szukaj->setFocus();
+        szukaj->selectAll();
+        return;
+    }
     switch (zdarzenie->key()) {
+    case Qt::Key_F3: {
+        if (tekst.isEmpty()) {
+            szukaj->setFocus();
+            return;
+        }
+        const int krok = (zdarzenie->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        Pokaz_Wynik(szukaj, t, Wiersz_Tekstu(t, tekst, t.position() + krok, krok));
+        return;
+    }
     case Qt::Key_Insert: Button2Click(); return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: DBGrid1DblClick(); return;
+    case Qt::Key_Enter:
+        // After a search without a match the cursor stands on some other batch, which must not
+        // open in place of the one looked for.
+        if (w_szukaniu && !tekst.isEmpty() && !Pasuje(t, t.position(), tekst))
+            return;
+        DBGrid1DblClick();
+        return;
+    // The search field keeps this key for its own text, so it gets here only from elsewhere.
     case Qt::Key_Delete: Usun(); return;
-    case Qt::Key_Escape: reject(); return;
+    case Qt::Key_Escape:
+        // The first Esc leaves the search, the next one closes the window.
+        if (w_szukaniu) {
+            szukaj->clear();
+            Aktywuj();
+            return;
+        }
+        reject();
+        return;
     default: break;
     }
     QDialog::keyPressEvent(zdarzenie);
@@ -310,7 +427,8 @@
     // released.
     bool zapisano = false;
     {
-        std::vector<QWidget*> kontrolki = {DBGrid1, DBNavigator1};
+        // The search field too: typing in it would move the current row under the export.
+        std::vector<QWidget*> kontrolki = {Pole_Szukania(this), DBGrid1, DBNavigator1};
         for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7})
             kontrolki.push_back(c);
         for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5, Button6, Button7, Button8})
